The size test for CellLabel covers one situation: a single word-wrapped label with a long text, alone in a fixed 40 x 20 form. A lone label gets the whole form anyway, so the test says little about whether the text stays out of the sizing. Please also cover a long text on one line, a text of several lines and no text. Cover two labels sharing a form as well, side by side and stacked, where the sizes must follow the stretch factors and stay put when the texts change after the form is shown.

CellLabel promises that its form sets its size, whatever the text. Its header does this by returning 0 x 0 from both sizeHint and minimumSizeHint, and false from hasHeightForWidth. The function leavesTheSizeToItsForm is where that promise is tested, and today it tests a narrow part: one label, one text, word wrap always on, in a row fixed at 40 x 20.

Of the three checks there, the one on label.size() is the weakest. The label is the only item in the layout and the row has a fixed size, so the layout has nobody else to give the space to. A plain QLabel with the same text would probably be squeezed to 40 x 20 as well. The checks on minimumSize and hasHeightForWidth do the real work, but only for wrapped text. A later version that measured its text when wrapping is off would pass unnoticed.

The first step is to turn the existing function into a data-driven one, with the text and the wrap flag as columns. That is how looksPlain already works in this class, since it has a _data slot beside it. The current case stays as the first row, with the same text and wrapping, and all its checks are kept. The new rows are the same long text on one line, a text with four line breaks, and an empty text. An unwrapped long text presses on the width and a text of several lines presses on the height, so between them they approach the promise from both sides.

The expected values for these rows follow directly from the overrides, because none of them looks at the text. For the unwrapped long text, the layout's minimum size is 0 x 0 and the label still fills 40 x 20, just as in the wrapped case. I also want to check layout.sizeHint() here. The present lines look at the minimum only, so a preferred size that followed the text would slip through, although a form that isn't fixed would take its own size from it. With zero margins and one label whose hint is 0 x 0, the layout's hint is 0 x 0 too.

More rows alone don't fix the lone-label weakness, so a second function needs two labels that compete for one form. I take an 80 x 20 form with stretch factors 1 and 3. The labels must get 20 x 20 and 60 x 20. The long text goes into the 20-pixel cell and the single letter into the 60-pixel one, so the text pulls against the stretch. If the minimum followed the text, the first cell would probably be pushed wider than 20, and the check would fail. The present function has no second label, so it can't express this at all.

The same function should also cover equal shares and a stacked form. With equal stretch, 80 x 20 splits into two cells of 40 x 20. Stacked in 40 x 80 with 1 and 3, the cells are 40 x 20 and 40 x 60. The stacked case matters because a wrapped label normally trades width for height, and that is where a height-for-width answer would disturb the split. Both labels are word-wrapped in each row for that reason. The sizes divide evenly, so no expectation rests on how the layout rounds. Margins and spacing are set to zero, because otherwise the style's defaults would enter the numbers.

A text often changes after its form is on the screen, and the size has to hold then as well. After the first comparison I swap the two texts, so the long one now sits in the other cell, and compare the same sizes again. Setting a text asks the parent layout to lay itself out again, but that normally happens through a posted event. Calling activate on the layout makes it happen at once, so the test neither waits nor runs an event loop. Without that call, the second comparison could simply read the old geometry.

I considered comparing against a plain QLabel, as the picture test does, to show that the same text would have changed the sizes. That would make the result depend on the font's metrics on each machine, so I leave it out. Fixed numbers that come from the stretch factors hold with any font. For the same reason, no check claims how wide or tall a text really is.

Two functions now need the long text, so I put it in a small helper in the anonymous namespace instead of repeating the literal. The direction column can use QBoxLayout::Direction directly, since Qt registers that enum with its meta-object system, and QBoxLayout is already included. The rest of the new code uses QSize, QString and QTest, so no new include is necessary.

Two comments have to move with this. The opening comment says that a second check uses one word-wrapped label in a 40 x 20 layout, which would no longer describe the tests. The remark beside the minimum size speaks of the long wrapped text, while the check will also run for short, unwrapped and empty ones. The picture comparison needs no change, and CellLabel itself needs none, because it already behaves as these cases expect.

@@ -2,8 +2,9 @@
  * Draws the same wrapped two-language text twice, once as a CellLabel in a FormRow and once as a
  * QLabel in a QWidget, and requires the two window grabs to match pixel for pixel. Each style
  * sheet case is drawn in three orders of parenting and styling, because a sheet reaches a child
- * differently when it is set before or after the child joins the window. A second check puts a
- * word-wrapped CellLabel in a fixed 40 x 20 layout.
+ * differently when it is set before or after the child joins the window. The other checks are about
+ * size: one CellLabel with various texts in a fixed 40 x 20 layout, and two that share a form by
+ * their stretch factors, before and after their texts change.
  */
 #include "foundation/CellLabel.h"
 #include "foundation/FormRow.h"
@@ -19,7 +20,10 @@
 private slots:
     void looksPlain_data();
     void looksPlain();
+    void leavesTheSizeToItsForm_data();
     void leavesTheSizeToItsForm();
+    void sharesTheFormByStretch_data();
+    void sharesTheFormByStretch();
 };
 
 namespace {
@@ -51,6 +55,11 @@
     return window.grab().toImage();
 }
 
+QString longText()
+{
+    return QStringLiteral("a text that is longer than its cell is wide");
+}
+
 } // namespace
 
 void tst_CellLabel::looksPlain_data()
@@ -74,21 +83,80 @@
     }
 }
 
+void tst_CellLabel::leavesTheSizeToItsForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("long and wrapped") << longText() << true;
+    QTest::newRow("long on one line") << longText() << false;
+    QTest::newRow("several lines") << QStringLiteral("one\ntwo\nthree\nfour\nfive") << false;
+    QTest::newRow("no text") << QString() << true;
+}
+
 void tst_CellLabel::leavesTheSizeToItsForm()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, wrapped);
     QWidget row;
     QHBoxLayout layout(&row);
     layout.setContentsMargins(0, 0, 0, 0);
-    CellLabel label(QStringLiteral("a text that is longer than its cell is wide"));
-    label.setWordWrap(true);
+    CellLabel label(text);
+    label.setWordWrap(wrapped);
     layout.addWidget(&label);
     row.setFixedSize(40, 20);
     row.show();
     QCOMPARE(label.size(), QSize(40, 20));
-    // A minimum of 0 x 0 means the long wrapped text sets no lower bound, so the form alone
-    // decides the label's size.
+    // A minimum and a hint of 0 x 0 mean that the text asks for no room, so the form alone decides
+    // the label's size.
     QCOMPARE(layout.minimumSize(), QSize(0, 0));
+    QCOMPARE(layout.sizeHint(), QSize(0, 0));
     QVERIFY(!layout.hasHeightForWidth());
+}
+
+void tst_CellLabel::sharesTheFormByStretch_data()
+{
+    QTest::addColumn<QBoxLayout::Direction>("direction");
+    QTest::addColumn<QSize>("form");
+    QTest::addColumn<int>("secondStretch");
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QSize>("secondSize");
+    QTest::newRow("side by side, equal")
+        << QBoxLayout::LeftToRight << QSize(80, 20) << 1 << QSize(40, 20) << QSize(40, 20);
+    QTest::newRow("side by side, one to three")
+        << QBoxLayout::LeftToRight << QSize(80, 20) << 3 << QSize(20, 20) << QSize(60, 20);
+    QTest::newRow("stacked, one to three")
+        << QBoxLayout::TopToBottom << QSize(40, 80) << 3 << QSize(40, 20) << QSize(40, 60);
+}
+
+void tst_CellLabel::sharesTheFormByStretch()
+{
+    QFETCH(QBoxLayout::Direction, direction);
+    QFETCH(QSize, form);
+    QFETCH(int, secondStretch);
+    QFETCH(QSize, firstSize);
+    QFETCH(QSize, secondSize);
+    QWidget window;
+    QBoxLayout layout(direction, &window);
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(0);
+    // The long text starts in the cell with the smaller stretch, where it would need room most.
+    CellLabel first(longText());
+    CellLabel second(QStringLiteral("a"));
+    first.setWordWrap(true);
+    second.setWordWrap(true);
+    layout.addWidget(&first, 1);
+    layout.addWidget(&second, secondStretch);
+    window.setFixedSize(form);
+    window.show();
+    QCOMPARE(first.size(), firstSize);
+    QCOMPARE(second.size(), secondSize);
+
+    first.setText(QStringLiteral("a"));
+    second.setText(longText());
+    // The new layout would otherwise wait for a posted event.
+    layout.activate();
+    QCOMPARE(first.size(), firstSize);
+    QCOMPARE(second.size(), secondSize);
 }
 
 NACELLE_TEST_MAIN(tst_CellLabel)
